When a frame outgrows the segment, SetFrameSize can retry for about three seconds with `lock_` held. Stop and WaitForHosts are stuck behind it, and a wait for hosts can overrun its timeout. If the retries fail or are cancelled, the publisher then claims the sink has stopped, even after Resume. Stop should be able to end a replacement between tries, and a later SetFrameSize should be able to bring the share back. Meanwhile, waits for hosts should keep to their timeout instead of reporting Cancelled, and Publish should give a truthful reason for refusing a frame.

SetFrameSize takes `lock_` in a `lock_guard` and keeps it until it returns. When the frame needs more than `segmentBytes_`, it destroys the old server and calls Create in a loop, sleeping `kRetryPause` (50 ms) between tries until `kReplaceRetryFor` (3 seconds) has passed. All those sleeps happen under the lock, so every other call that needs `lock_` waits for the whole loop. Cancel only sets an atomic flag, so it does get through, but Stop has to queue.

The second problem is what the loop leaves behind when it gives up. `server_` is empty, and the code takes an empty `server_` to mean that the share has been stopped. The next SetFrameSize therefore fails at once with `kStopped`, although nobody called Stop. This hurts most after a Cancel, which the class pairs with Resume: a short interruption in the middle of a replacement costs the share until the next Start.

Both problems come from one ambiguity. An empty `server_` stands for two states, "stopped" and "between two servers". As long as the lock is held throughout, no other call can see the second state while the loop runs. If I simply release the lock during the sleep, WaitForHosts finds no server and returns Cancelled in the middle of a healthy replacement. So the two states have to be told apart before the lock can be released.

The class already has a member that can do this. Stop sets `segmentBytes_` to 0, and a served share always has a positive size there. I can make that the rule: zero means stopped, and a positive size without a server means that a replacement is unfinished. A separate flag would read a little more directly, but it would add a member to the class for something that an existing member already records.

For the rule to hold, `segmentBytes_` must become positive only when a server is really in place. Create currently stores the new size before it sets the channel order, so a refused order leaves the size of a server that has just been destroyed. I move the assignment behind that check. Start must also leave zero when it fails, because its contract is that nothing is kept then, so it clears the size explicitly.

In SetFrameSize I use a `unique_lock` and release it around the sleep. After locking again, the code first checks whether `segmentBytes_` has become 0, in which case Stop has run and the call returns false with `kStopped`. Otherwise the loop condition is evaluated afresh: it continues while there is no server or the frame still does not fit. If another call has installed a large enough server during the pause, the loop ends and the dimensions go to that server.

Take a share started with 8,294,400 bytes and a frame of 3840x2160 at four bytes per pixel, which needs 33,177,600. Suppose a host keeps the old name for one second and Stop is called after 200 ms. Under the present lines, Stop waits about 800 ms until a Create succeeds, and then destroys the server that has just been made. Under the new lines, Stop gets the lock in the next pause, and SetFrameSize finds the size at 0 when it wakes and gives up.

Now suppose that Cancel arrives after 200 ms instead, and then Resume and a SetFrameSize for 1280x720 at four bytes per pixel, which is 3,686,400 bytes. At present that call fails with `kStopped`. With the new condition, the missing server is enough to enter the loop, and Create is asked for the larger of the frame's size and `segmentBytes_`, so 8,294,400 bytes. Taking the maximum keeps the room that the share had before, so a size that used to fit does not force another replacement later.

I considered recreating the old, smaller server as soon as the replacement fails. It would need the same name that the hosts have not released yet, so it would probably fail for the same reason, and it would add more waiting to a call that has just been told to give up. Trying again when the next size arrives is simpler. The sink reaches SetFrameSize with the width and height of its video info, so a fresh negotiation probably leads back there.

WaitForHosts needs the matching change, because it can now run during a pause. Apart from a Cancel, it returns Cancelled only when `segmentBytes_` is 0. When the size is positive but the server is missing, there is nothing to poll, so it leaves the locked block and sleeps for the slice it would have spent polling. That sleep has to be outside the lock, otherwise the wait would hold up the very replacement it is waiting for. The deadline check stays in front of the sleep, so an expired wait does not sleep again.

As an example, a wait for one host with a 500 ms timeout that starts during a one-second replacement currently blocks on `lock_` until the replacement is finished, polls for one slice of 50 ms and reports TimedOut well past its limit. With the new lines it sleeps in slices and reports TimedOut at about 500 ms, plus at most the time of a Create that happens to hold the lock. One visible consequence is that a wait after a failed replacement runs to its timeout instead of returning Cancelled at once. I think that is right, since a later SetFrameSize can still bring the server back within that time.

Publish still refuses a frame when there is no server, but the reason now depends on the state: `kStopped` after a Stop, and a new text when the replacement has not succeeded. A Publish from a second thread that used to block during the loop can now be refused in a pause. The sink calls SetFrameSize and Publish probably from the same streaming thread, so this should not occur there, but it is worth confirming.

The limits of the retry loop stay in force. A Cancel is still noticed after the try that follows the current pause, so within about 50 ms plus one Create. I do not replace the sleep with a condition variable: it would save at most one pause and would need another member. The one small shift is that the three seconds now start before the old server is destroyed rather than just after.

A test should use a stand-in for the server library whose `QuorvexServerCreate` returns null a chosen number of times, because real hosts make the timing uncertain. It should pin down that Stop returns during a replacement and SetFrameSize then fails with `kStopped`, that a cancelled replacement recovers after Resume with at least the former segment size, that a wait keeps to its timeout during the gap, and that a refused channel order in Start leaves the publisher stopped.

@@ -2,8 +2,12 @@
  * Serves one share through the camera-server library. Start creates a server whose segment holds a
  * full-HD frame at four bytes per pixel. SetFrameSize replaces that server with a larger one when
  * a frame would not fit, retrying while the old hosts let go of the name. Publish and SkipFrames
- * pass straight to the current server. WaitForHosts polls in short slices and lets go of `lock_`
- * between them, so Stop and Cancel can end it.
+ * pass straight to the current server. SetFrameSize lets go of `lock_` between its tries, and
+ * WaitForHosts between its short slices, so Stop and Cancel can end them.
+ *
+ * `segmentBytes_` tells the two states without a server apart. It is 0 while the share is stopped.
+ * A positive size with an empty `server_` means that a replacement is under way or has failed; it
+ * is then the size of the last server, and the next SetFrameSize tries again.
  */
 #include "share_publisher.h"
 
@@ -22,23 +26,32 @@
 // A larger server can take the name only once the hosts of the old one have
 // let its segment go, which they do as soon as they see its pipe close.
 constexpr auto kReplaceRetryFor = std::chrono::seconds(3);
+// `lock_` is free during this pause between two tries.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// The longest single wait for hosts that is made while `lock_` is held.
+// The longest single wait for hosts that is made while `lock_` is held. With
+// no server to ask, a wait sleeps as long without the lock.
 constexpr int kWaitSliceMs = 50;
 const char* const kStopped = "the sink has stopped serving its share";
+const char* const kNotReplaced = "the share has no camera server: its replacement has not succeeded";
 
 }  // namespace
 
 bool SharePublisher::Start(const ShareSettings& settings, std::string& error) {
     const std::lock_guard<std::mutex> hold(lock_);
     settings_ = settings;
-    // On failure, Create has already left `server_` empty, so nothing is kept.
-    return Create(kFirstSegmentBytes, error);
+    if (!Create(kFirstSegmentBytes, error)) {
+        // Create has already left `server_` empty. With the size cleared too, the share counts as
+        // stopped and nothing is kept.
+        segmentBytes_ = 0;
+        return false;
+    }
+    return true;
 }
 
 void SharePublisher::Stop() {
     const std::lock_guard<std::mutex> hold(lock_);
     server_.reset();
+    // This also ends a replacement that is pausing between two tries.
     segmentBytes_ = 0;
 }
 
@@ -50,13 +63,14 @@
         error = "Cannot serve the share \"" + settings_.share + "\": " + QuorvexServerLastError(nullptr);
         return false;
     }
-    segmentBytes_ = segmentBytes;
     if (QuorvexServerSetChannelOrder(server_.get(), settings_.order) != 0) {
         error = "The camera server refused the channel order: " + std::string(QuorvexServerLastError(server_.get()));
         // Dropping the server here means a failed Create never leaves a half-set server behind.
         server_.reset();
         return false;
     }
+    // Only a complete server counts: a failed Create leaves the former size in place.
+    segmentBytes_ = segmentBytes;
     return true;
 }
 
@@ -69,23 +83,35 @@
                 " pixels is larger than a camera server's segment can be";
         return false;
     }
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (!server_) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (segmentBytes_ == 0) {
         error = kStopped;
         return false;
     }
+    const auto giveUp = std::chrono::steady_clock::now() + kReplaceRetryFor;
     // For example, 3840x2160x4 is 33,177,600 bytes, more than the 8,294,400 already there, so the
-    // server is replaced. A smaller frame reuses the segment.
-    if (bytes > segmentBytes_) {
+    // server is replaced. A smaller frame reuses the segment. After a failed replacement there is
+    // no server, and a frame of any size makes one. The condition is read afresh for each try,
+    // because another call may have run during the pause.
+    while (!server_ || bytes > segmentBytes_) {
         // The old server goes first, so that its hosts see the pipe close and free the name.
         server_.reset();
-        const auto giveUp = std::chrono::steady_clock::now() + kReplaceRetryFor;
-        while (!Create(bytes, error)) {
-            if (std::chrono::steady_clock::now() > giveUp || cancelled_) {
-                // Here `server_` stays empty, so later calls report that the sink has stopped.
-                return false;
-            }
-            std::this_thread::sleep_for(kRetryPause);
+        // The segment never shrinks, so a size that fitted before a failed replacement still fits.
+        if (Create(std::max(bytes, segmentBytes_), error)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > giveUp || cancelled_) {
+            // Here `server_` stays empty but `segmentBytes_` does not become 0, so a later call
+            // tries again.
+            return false;
+        }
+        hold.unlock();
+        std::this_thread::sleep_for(kRetryPause);
+        hold.lock();
+        if (segmentBytes_ == 0) {
+            // Stop came during the pause.
+            error = kStopped;
+            return false;
         }
     }
     // The hosts learn the size now, before the first frame of it.
@@ -100,7 +126,7 @@
                              int64_t captureMicroseconds, std::string& error) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (!server_) {
-        error = kStopped;
+        error = segmentBytes_ == 0 ? kStopped : kNotReplaced;
         return false;
     }
     // A negative result means the library refused the frame.
@@ -129,13 +155,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         // With 120 ms left the slice is 50 ms; once the deadline has passed it is 0.
         const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+        bool polled = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (!server_) {
+            if (segmentBytes_ == 0) {
                 return WaitResult::Cancelled;
             }
-            if (QuorvexServerWaitForClients(server_.get(), count, slice) == 1) {
-                return WaitResult::Attached;
+            if (server_) {
+                if (QuorvexServerWaitForClients(server_.get(), count, slice) == 1) {
+                    return WaitResult::Attached;
+                }
+                polled = true;
             }
         }
         // This is checked after the poll, so the last chance is a zero-length poll at the
@@ -143,6 +173,11 @@
         if (left.count() <= 0) {
             return WaitResult::TimedOut;
         }
+        if (!polled) {
+            // The server is being replaced. The slice passes without `lock_`, which SetFrameSize
+            // needs for its next try.
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
     }
 }
 
